Several checks in the card lock tests can pass without testing what they are there for. In the test where a forked child saves calibrations, the parent makes a fixed number of reads, which may all be over before the first save. The busy bus test looks only at the running state and the in-use bit, so any other write to the card goes unseen. The lock file test merges stderr into stdout, so it cannot tell where the refusal was said. Each of these should fail when the behaviour it describes is broken, with no existing check weakened.

Three tests here pass in situations where they should not, and the cause is similar in each: the observation is narrower or looser than the claim. I want each one to observe the thing it is about, using what the test helpers already offer, and without touching the library or any shared header.

The first is the forked child that saves calibrations while its parent reads. The present code asks the parent for `childbg`, gets "started", and then makes exactly `4 * kSaves` reads with `adjust 0 1`. Nothing ties those reads to the saves. "started" says only that the child exists, not that it has run, so on a busy machine the parent can finish its whole loop before the child makes its first save.

Take that schedule as an example. Every `r` is then the calibration that was on the card before the child began, which is one of the two accepted values, so each `ASSERT_TRUE` holds. After that `childwait` lets the child do its saves undisturbed, and the final comparisons hold too. The test is green although no read ever met a save, and a library without any bus lock would pass in the same way.

The loop therefore needs both ends pinned. For the start, the test process takes the card's bus lock before it asks for `childbg`, sends the first `adjust 0 1` without waiting for its answer, and only then releases the lock. While the lock is held the child cannot have saved anything, so the first read is always requested before the first save.

For the end, the loop runs on while `cards.in_use(0)` is true. The parent holds the card when the child starts, and the assertion after the loop already states that the child's end releases what it took over, so a cleared in-use bit means the child is done. In the schedule above, the new loop does not stop at `4 * kSaves`; it keeps reading until the child has worked through its saves. That number stays as a minimum, so the test never makes fewer reads than today, even if the take-over should clear the bit for a moment, which it probably does not.

A loop that depends on another process needs a limit. If the child hung or never released the card, the test would otherwise spin until something outside killed it. I give it 120 seconds on `steady_clock`. The child makes one `setmode` and then its saves, and the bus wait is about ten seconds a call, so the limit leaves room for a very slow machine while still ending in a readable failure.

I considered counting how many reads returned each calibration and requiring both to be seen. That would look like stronger proof, but it depends on how the system schedules two processes, so a correct library could fail it now and then. Keeping the reads going for the whole life of the child gives the overlap a real chance without making the verdict a matter of luck. The loop also keeps the parent busy on the bus for longer, so the child has to win the lock against steady traffic; there are gaps between the reads, and I expect the child to get its turn well within its wait.

The second test holds the bus lock beyond the wait and checks that each call fails after one wait. Inside its loop it then looks at `cards.running(0)` and `cards.in_use(0)`. Both are bits of the card's state, and together they cover a small part of what a call could write. Suppose a failed `close` still wrote one value to the auxiliary register: the result is still "-16", the wait count still rises by 1, the scan still runs and the in-use bit is still set, so the present checks all pass.

The emulated card counts its accesses, whichever process makes them, so the direct answer is to compare the number of writes before and after the command. I sum the register writes, the curve memory writes and the block bytes written. With the stray write above, a count of N before the call becomes N + 1 after it, and the comparison fails with the command in its message. I leave reads out deliberately, because a read harms nobody and the test has no reason to forbid one. The library should pass this, since every register access of the stop and the close goes through the bus lock and the existing checks already show that the stop and the release take no effect.

Both tests now need to hold the bus lock, so the opening, the `flock` and the closing belong in one small class. It also covers a weak spot in the busy bus test: `std::stoull` throws when the client answers with something that is not a number, and then the plain descriptor is never closed and the lock stays held. With the lock tied to the scope it is given back before the clients are waited for, so a failing test does not add a needless bus wait at their end.

The third test puts a directory where the bus lock file belongs and expects the refusal to be said once on stderr. The command ends in `2>&1`, so stdout and stderr arrive in one string, and the search for `said` succeeds wherever the text came from. The loop that gathers `answers` then drops every line that begins with "mrz: ". If the library printed the refusal on stdout, in the middle of the answers a host program reads, the present test would pass unchanged.

Sending stderr to a scratch file separates the two streams. For that same fault, `err.find(said)` now gives `npos`, and `out` holds the refusal as well as the expected "-5\n-5\n0 -9\n", so two checks fail. I compare `out` as a whole, because nothing has to be filtered from it any more. The old filter had one useful side effect: a stderr line that did not begin with "mrz: " ended up in `answers` and failed the test. I keep that as a check of its own on the text of the file, so nothing that fails today starts to pass.

I could instead have run this case through `Client`, which accepts a file for its stderr. But `Client` reads one answer per command, so a surplus line printed at the end would go unnoticed, while the shell command returns all of stdout. Keeping the command and changing only its redirection is the smaller step and the stricter check. The scratch file gets its name from `temp_path`, which includes the process id, so tests running in parallel do not collide, and it is removed as soon as it has been read.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -24,6 +28,52 @@
 using mrz_test::kOneCard;
 using mrz_test::SharedCards;
 using mrz_test::status_of;
+
+// ---- What the tests hold and look at --------------------------------------------------
+
+// A card's bus lock held by this process, as any other process on the
+// machine would hold it: from the construction to release() or the end of
+// the scope, whichever comes first.
+class HeldBus {
+ public:
+  explicit HeldBus(const std::string& lock_file) : fd_(::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldBus() { release(); }
+  HeldBus(const HeldBus&) = delete;
+  HeldBus& operator=(const HeldBus&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Every write card 0 has counted (registers, curve memory, blocks),
+// whichever process made it.
+uint64_t card_writes(SharedCards& cards) {
+  return cards.probe(0, [](emu::Mrz400State& st) {
+    uint64_t n = st.counters.mem_writes + st.counters.block_bytes_written;
+    for (uint32_t r = 0; r < emu::kRegisterCount; ++r) n += st.counters.reg_writes[r];
+    return n;
+  });
+}
+
+// The text of a scratch file, which is removed.
+std::string take_text(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::remove(path.c_str());
+  return text.str();
+}
 
 // ---- Forked children ------------------------------------------------------------------
 
@@ -98,10 +148,20 @@
     saves += ";saveadjust 0 " + std::to_string(i % 2);
     all_saved += "|0";
   }
+  // The reads span all the saves: the first one is asked for while the held
+  // bus keeps the child from saving, and they go on until the child's end
+  // has released the card.
+  HeldBus bus(cards.lock_file(0, "bus"));
+  ASSERT_TRUE(bus.held());
   ASSERT_EQ(parent.ask("childbg " + saves), "started");
-  for (int read = 0; read < 4 * kSaves; ++read) {
-    const std::string r = parent.ask("adjust 0 1");
+  parent.send("adjust 0 1");
+  bus.release();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (int read = 0; read < 4 * kSaves || cards.in_use(0); ++read) {
+    if (read > 0) parent.send("adjust 0 1");
+    const std::string r = parent.answer();
     ASSERT_TRUE(r == calibration[0] || r == calibration[1]) << "read " << read << ": " << r;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the card is still in use after read " << read;
   }
   EXPECT_EQ(parent.ask("childwait"), all_saved + " 0");
   EXPECT_EQ(cards.card_eeprom(0), card[(kSaves - 1) % 2]);
@@ -136,20 +196,22 @@
   Client holder(cards.env());
   ASSERT_EQ(holder.ask("init " + cards.ini()), "0");
   ASSERT_EQ(holder.ask("start 0"), "0");
-  const int bus = ::open(cards.lock_file(0, "bus").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(bus, 0);
-  ASSERT_EQ(::flock(bus, LOCK_EX), 0);
+  HeldBus bus(cards.lock_file(0, "bus"));
+  ASSERT_TRUE(bus.held());
   for (const BusyCommand& c : GetParam().calls) {
     const std::string waits = holder.ask("buswaits");
+    const uint64_t writes = card_writes(cards);
     EXPECT_EQ(holder.ask(c.command), c.result) << c.command;
     // One wait for the call, not one for each register access (which
     // takes six of them for the stop, three for the close), however long
     // each took.
     EXPECT_EQ(std::stoull(holder.ask("buswaits")) - std::stoull(waits), 1u) << c.command;
+    // Not one write of any kind, beyond the two bits looked at below.
+    EXPECT_EQ(card_writes(cards), writes) << c.command;
     EXPECT_TRUE(cards.running(0)) << c.command;
     EXPECT_TRUE(cards.in_use(0)) << c.command;
   }
-  ::close(bus);
+  bus.release();
   Client next(cards.env());
   EXPECT_EQ(next.ask("init " + cards.ini()), "-5");
   EXPECT_EQ(status_of(next), "0 120 -2 -6");
@@ -175,22 +237,29 @@
   ASSERT_EQ(::mkdir(bus.c_str(), 0755), 0);
   std::string env;
   for (const std::string& e : cards.env()) env += " " + testing_support::shell_quoted(e);
+  // stderr goes to a file of its own, so that a text said on stdout, among
+  // the answers, is not taken for one said on stderr.
+  const std::string err_file = mrz_test::temp_path("stderr_lock_dir_file");
   const std::string out =
       mrz_test::run("printf 'init %s\\ninit %s\\ninitstatus 0\\n' " + testing_support::shell_quoted(cards.ini()) + " " +
                     testing_support::shell_quoted(cards.ini()) + " | env -u MRZ_EMU_BUS" + env + " " +
-                    testing_support::program_command(MRZ_CLIENT) + " " + MRZ64_LIBRARY + " 2>&1");
+                    testing_support::program_command(MRZ_CLIENT) + " " + MRZ64_LIBRARY + " 2>" +
+                    testing_support::shell_quoted(err_file));
+  const std::string err = take_text(err_file);
   const std::string said =
       "mrz: card lock file \"" + bus + "\" refused: it is a directory, not a regular file; the card is not used\n";
-  const std::size_t at = out.find(said);
-  EXPECT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.find(said, at + 1), std::string::npos) << out;  // once
+  const std::size_t at = err.find(said);
+  EXPECT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(err.find(said, at + 1), std::string::npos) << err;  // once
+  // Whatever else stands on stderr is a text of the library's too.
+  std::string others;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("mrz: ", 0) != 0) others += line + "\n";
+  EXPECT_EQ(others, "") << err;
   // The card is not identified at the load's scan either, so no card is used
-  // and its module says so (-9).
-  std::string answers;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("mrz: ", 0) != 0) answers += line + "\n";
-  EXPECT_EQ(answers, "-5\n-5\n0 -9\n") << out;
+  // and its module says so (-9). stdout carries the answers alone.
+  EXPECT_EQ(out, "-5\n-5\n0 -9\n") << err;
   EXPECT_FALSE(cards.in_use(0));
   ::rmdir(bus.c_str());
 }
